Several JSON utility tests cannot fail when the behaviour they describe breaks. The checks that null keeps defaults use defaults that are already zero or empty. The unknown member holding its own count comes before the real count, which would overwrite a leaked value. The wrong-type cases hold no valid member that is stored before the bad one, so a half-updated target goes unnoticed. A successful read into an already filled record is not checked either. Make these tests, and the similar float, repeated-member and derived or specialised record checks, able to catch such regressions, without changing the utility or weakening existing checks.

The fault here is in the logic of the tests, not in the JSON utility. A number of checks state a rule in a comment and then use inputs for which a reader that breaks the rule gives the same answer. I want each of those rules to have at least one input where the right and the wrong behaviour end in different values.

The clearest case is the unknown member `obj`. Its comment says that 99 could reach the outer `count` if skipping went wrong, and that `count` has to end as 3. However, the text places `obj` before `"count":3`, and the same test states that the last of two members with one name counts. A reader that let the nested 99 leak would store 99, then meet the outer 3 and overwrite it, so `EXPECT_EQ(s.count, 3)` would still pass.

I keep that text, because unknown members before and between known ones are worth covering, but its comment has to stop promising what the input cannot show. A second text puts the known members first and `obj` last. With `{"count":3,...,"obj":{"count":99,...}}` the correct result is still 3, whereas a leaking reader ends with 99 or 95 and fails. The nested `inner` gets the same treatment: its `a` is 4, and later unknown values hold 98, 97 and 96 under the same name.

The null checks have a similar blind spot. They read null for `inner`, `inners`, `floats` and `ints`, and then expect `floats` to be unset, `ints` to be empty and `inner.a` to be 0. The comment says that the defaults stay, but `kDefaultText` shows that those defaults are `"a":0` and empty lists. A reader that reset `ints` to an empty list or `inner` to zeros on null would pass just as well.

The smallest remedy might seem to be giving `Sample` richer defaults. I decide against it, because `kDefaultText` and every expectation built on it would have to move, and the unset `floats` in `Sample` has its own use. A separate small record, `Preset`, is cleaner. Its nested `Slot` starts at width 6 while a plain `Slot` starts at width 2, and its lists start with elements in them. That also separates the default chosen by the enclosing record from the default of the nested type.

With `Preset`, null for all four members has to give exactly `kPresetText`. A reader that cleared lists on null would write `"ints":[]` where `"ints":[4,5]` is expected. The opposite case belongs beside it: an explicit `[]` must empty the list, so null and `[]` are held apart in one test. A nested object that names only `open` should keep width 6, because the member is filled in place over the default it already holds.

The null element in a list of records is checked only by size at present. `{"inners":[null,{"a":2}]}` has to give two elements, but nothing looks at what they contain. For `{"slots":[null,{"width":9}]}` I expect the first element to have width 2 and `open` true, and the second to have width 9 with `open` still true. A zeroed first element would pass the size check and fail these.

The repeated-member check uses two plain numbers, 1 and 2. That shows that the later value wins, but it cannot show whether nested records are merged. With `{"inner":{"a":5},"inner":{"flag":true}}`, a merging reader leaves `a` at 5, while taking the last member as a whole leaves it at the default 0. The list version, `[1,2]` followed by `[3]`, has to end as just 3. The utility looks up the last member of a name, so both expectations follow from how it already works.

In the float loop, each case is stored in `ratio`, and `kDefaultText` shows that `ratio` defaults to 1. For the case of 1, the check on the bits therefore passes even if the reader never touches the field. Changing the default would ripple through other expectations, so I also send each value through a one-element `floats` list. There the text must contain, for example, `"floats":[1]`, and the value read back comes from an element that exists only because it was read. The sizes are asserted before the element is used.

The wrong-type cases are meant to show that a failed read leaves the target alone, and the comment explains that a reset to defaults would be noticed. What would not be noticed is a reader that writes straight into the target and stops at the first bad member. For a text such as `{"names":[1]}`, nothing valid has been stored by the time of the failure, so the comparison with `before` succeeds either way.

The additional cases put valid members ahead of the bad one, both in the text and in the field order. For `{"count":1,"ratio":"0.1"}`, a reader working directly on the target would already have stored 1 when `ratio` fails, and the text written afterwards would differ from `before`. `{"inner":{"a":9,"flag":0}}` does the same inside a nested record and also expects the path `inner.flag`. They fit the existing table, so the checks on the path and on the message apply to them without further code.

A successful read into a filled target deserves a test of its own. The header defines it as the target taking the value of a fresh read, so old contents must not survive. A reader that filled the target in place would pass tests that start from a new record. With a filled target, `{}` and null members have to give `kDefaultText`. A partial text has to leave `inner.flag` false and `name` as `default`, although the target held other values before.

The last test has smaller gaps of the same sort. It reads `back.cells[0]` with no assertion on the size of `cells`, although `specs` has one, and it compares `row` but not `column`. I add the guard and the missing comparison. I also read a `count` of 5 through the derived record, since a count of 1 equals the default. A cell that uses the C++ names `column` and `row` next to the JSON name `y` should ignore the first two, which shows that the specialised table decides the names.

Every existing check stays, and no expectation depends on anything the utility leaves open. For instance, I do not pin down which of two bad members is reported, because I know of no promise about that. The record types and the text constant are local to the test, so nothing else in the program is affected. What should be confirmed is that the whole suite passes against the utility as it stands, since these tests are meant to describe its current behaviour.

@@ -71,6 +71,32 @@
 constexpr const char* kDefaultText =
     R"({"count":7,"ratio":1,"precise":0,"big":0,"on":false,"kind":0,"name":"default",)"
     R"("inner":{"a":0,"flag":false},"inners":[],"ints":[],"floats":[],"names":[],"small":0,"huge":0})";
+
+// Every default in these two records differs from zero and from an empty list. The nested record
+// and the lists of Sample start out zero or empty, so there a default that was kept looks the same
+// as a value that was reset.
+struct Slot {
+  std::int32_t width = 2;
+  bool open = true;
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField{"width", &Slot::width}, JsonField{"open", &Slot::open}};
+  }
+};
+struct Preset {
+  // Width 6 and not 2, so that the default of the enclosing record can be told from Slot's own.
+  Slot slot{6, true};
+  std::vector<Slot> slots = {{3, true}, {4, true}};
+  std::vector<std::int32_t> ints = {4, 5};
+  std::optional<std::vector<float>> floats = std::vector<float>{0.5f};
+  static constexpr auto JsonFields() {
+    return std::tuple{JsonField{"slot", &Preset::slot}, JsonField{"slots", &Preset::slots},
+                      JsonField{"ints", &Preset::ints}, JsonField{"floats", &Preset::floats}};
+  }
+};
+
+constexpr const char* kPresetText =
+    R"({"slot":{"width":6,"open":true},"slots":[{"width":3,"open":true},{"width":4,"open":true}],)"
+    R"("ints":[4,5],"floats":[0.5]})";
 
 // Differs from the defaults in each field, so a member dropped in writing or reading shows up. The
 // integers sit near or at their limits: 255 for small and the unsigned 64-bit maximum for huge.
@@ -150,16 +176,32 @@
   EXPECT_FALSE(target.floats.has_value());
   EXPECT_TRUE(target.ints.empty());
   EXPECT_EQ(target.inner.a, 0);
+  // The same with defaults that are neither zero nor empty, where a reset would show.
+  const Preset kept = JsonUtility::FromJson<Preset>(R"({"slot":null,"slots":null,"ints":null,"floats":null})");
+  EXPECT_EQ(JsonUtility::ToJson(kept), kPresetText);
+  // An empty list is a value, unlike null, and replaces the default.
+  const Preset emptied = JsonUtility::FromJson<Preset>(R"({"slots":[],"ints":[],"floats":[]})");
+  EXPECT_EQ(JsonUtility::ToJson(emptied), R"({"slot":{"width":6,"open":true},"slots":[],"ints":[],"floats":[]})");
+  // A nested record that is only partly present keeps the enclosing record's default for the rest.
+  const Preset partial = JsonUtility::FromJson<Preset>(R"({"slot":{"open":false}})");
+  EXPECT_EQ(partial.slot.width, 6);
+  EXPECT_FALSE(partial.slot.open);
   // A null element of a list of records is a default record.
   EXPECT_EQ(JsonUtility::FromJson<Sample>(R"({"inners":[null,{"a":2}]})").inners.size(), 2u);
+  const std::vector<Slot> slots = JsonUtility::FromJson<Preset>(R"({"slots":[null,{"width":9}]})").slots;
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].width, 2);
+  EXPECT_TRUE(slots[0].open);
+  EXPECT_EQ(slots[1].width, 9);
+  EXPECT_TRUE(slots[1].open);
 }
 
 TEST(JsonUtility, MissingMembersKeepDefaultsAndUnknownOnesAreSkipped) {
   const Sample empty = JsonUtility::FromJson<Sample>("{}");
   EXPECT_EQ(JsonUtility::ToJson(empty), kDefaultText);
 
-  // The unknown obj holds its own count of 99. Skipping must pass over the whole nested value, or
-  // 99 could reach the outer count, which has to end as 3.
+  // Unknown members stand before, between and after the known ones. The outer count follows obj, so
+  // it would hide a 99 that leaked out of obj; the next text puts obj last to catch that.
   const Sample s = JsonUtility::FromJson<Sample>(
       R"({"zzz":1,"obj":{"count":99,"deep":[1,{"a":2}]},"arr":[[1,2],{"x":null},"s"],)"
       R"("count":3,"inner":{"b":[true],"a":4,"c":{}},"tail":"t"})");
@@ -167,7 +209,19 @@
   EXPECT_EQ(s.inner.a, 4);
   EXPECT_EQ(s.name, "default");
   EXPECT_EQ(s.ratio, 1.0f);
-  // The last of two members with one name counts.
+  // Skipping must pass over the whole nested value: nothing after obj could repair a leaked number.
+  const Sample last = JsonUtility::FromJson<Sample>(
+      R"({"count":3,"inner":{"a":4,"c":{"a":98}},)"
+      R"("obj":{"count":99,"inner":{"a":97},"deep":[1,{"a":96,"count":95}]}})");
+  EXPECT_EQ(last.count, 3);
+  EXPECT_EQ(last.inner.a, 4);
+  // The last of two members with one name counts. It counts as a whole: nothing of an earlier nested
+  // record or list is merged into it.
+  const Sample twice =
+      JsonUtility::FromJson<Sample>(R"({"inner":{"a":5},"inner":{"flag":true},"ints":[1,2],"ints":[3]})");
+  EXPECT_EQ(twice.inner.a, 0);
+  EXPECT_TRUE(twice.inner.flag);
+  EXPECT_EQ(twice.ints, std::vector<std::int32_t>{3});
   EXPECT_EQ(JsonUtility::FromJson<Sample>(R"({"count":1,"count":2})").count, 2);
 }
 
@@ -197,6 +251,16 @@
     // also match inside 16777216.
     EXPECT_NE(text.find(std::string("\"ratio\":") + c.text + ","), std::string::npos) << text;
     EXPECT_EQ(Bits(JsonUtility::FromJson<Sample>(text).ratio), Bits(c.value)) << c.text;
+    // ratio defaults to 1, so the case of 1 would pass even if the field were never read. A list
+    // element exists only when it was read.
+    Sample listed;
+    listed.floats = std::vector<float>{c.value};
+    const std::string listText = JsonUtility::ToJson(listed);
+    EXPECT_NE(listText.find(std::string("\"floats\":[") + c.text + "]"), std::string::npos) << listText;
+    const Sample back = JsonUtility::FromJson<Sample>(listText);
+    ASSERT_TRUE(back.floats.has_value());
+    ASSERT_EQ(back.floats->size(), 1u);
+    EXPECT_EQ(Bits(back.floats->front()), Bits(c.value)) << c.text;
   }
   // Just above the midpoint of 1 and the next float: the nearest double is the midpoint
   // itself, so a detour through double would round down to 1.
@@ -293,6 +357,13 @@
       {R"({"ints":[1,null]})", "ints[1]"},
       {R"({"floats":[1,[2]]})", "floats[1]"},
       {R"({"names":[1]})", "names[0]"},
+      // Valid members come before the bad one, in the text and in the field table. A reader that
+      // stored them in the target one by one would have changed it by the time it fails.
+      {R"({"count":1,"ratio":"0.1"})", "ratio"},
+      {R"({"count":1,"name":"new","huge":-1})", "huge"},
+      {R"({"inner":{"a":9,"flag":0}})", "inner.flag"},
+      {R"({"inners":[{"a":8}],"small":256})", "small"},
+      {R"({"ints":[8],"floats":[2],"names":["y",7]})", "names[1]"},
   };
   for (const Case& c : cases) {
     // A filled target makes damage visible: had reading reset it to defaults before failing, the
@@ -345,6 +416,26 @@
   }
 }
 
+TEST(JsonUtility, ReadingIntoAFilledTargetKeepsNoneOfItsOldValues) {
+  // Members that are missing or null take the defaults of the record, not what the target held.
+  for (const char* text :
+       {"{}", R"({"zzz":1})", R"({"inner":null,"inners":null,"ints":null,"floats":null,"names":null})"}) {
+    Sample target = Filled();
+    JsonUtility::FromJson(text, target);
+    EXPECT_EQ(JsonUtility::ToJson(target), kDefaultText) << text;
+    // The text shows an unset list as [], so this needs a look at the member itself.
+    EXPECT_FALSE(target.floats.has_value()) << text;
+  }
+  // The same holds inside a nested record, and a list is replaced, not extended.
+  Sample target = Filled();
+  JsonUtility::FromJson(R"({"count":3,"inner":{"a":4},"ints":[6]})", target);
+  EXPECT_EQ(target.count, 3);
+  EXPECT_EQ(target.inner.a, 4);
+  EXPECT_FALSE(target.inner.flag);
+  EXPECT_EQ(target.ints, std::vector<std::int32_t>{6});
+  EXPECT_EQ(target.name, "default");
+}
+
 // A record extending another lists the base's fields first; a type without JsonFields gets
 // its table from a JsonRecord specialisation.
 struct PlacementSpec {
@@ -402,7 +493,18 @@
   ASSERT_EQ(back.specs.size(), 1u);
   EXPECT_EQ(back.specs[0].powerKind, 9);
   EXPECT_EQ(back.specs[0].minDistance, 2);
+  ASSERT_EQ(back.cells.size(), 1u);
+  EXPECT_EQ(back.cells[0].column, -1);
   EXPECT_EQ(back.cells[0].row, 4);
+  // A count other than the default shows that the base's field is read through the derived record.
+  // The C++ names of Cell are not its JSON names, so column and row are unknown members here.
+  const Board other = JsonUtility::FromJson<Board>(
+      R"({"specs":[{"count":5,"powerKind":1}],"cells":[{"column":6,"y":8,"row":7}]})");
+  ASSERT_EQ(other.specs.size(), 1u);
+  EXPECT_EQ(other.specs[0].count, 5);
+  ASSERT_EQ(other.cells.size(), 1u);
+  EXPECT_EQ(other.cells[0].column, 0);
+  EXPECT_EQ(other.cells[0].row, 8);
   // Missing members of list elements take the element's own defaults.
   EXPECT_EQ(JsonUtility::FromJson<Board>(R"({"specs":[{}]})").specs[0].count, 1);
 }
